The logic-frame benchmark of the second seat fight times the boss on its bullet rings alone; whenever the boss moves on to another attack, it is put back on the rings. The aimed big bullets and the thrown balls have no timing. The result is also one average, so quiet frames between series hide the expensive ones, and the shot count comes from the end of the run alone. Time the logic frame under each of the three attacks, and report the typical, near-worst and worst frame and the most shots in the air. The rings benchmark keeps its name, frame count and scene.

The logic benchmark covers one third of the fight. The `Arena` constructor sets `boss->attack` to 2 and arms `alarm_[1]`, and `balls()`, which runs before each timed step, writes 2 back whenever the boss has moved on. `Nothing2` documents 1 as aimed big bullets, 2 as bullet rings and 3 as balls. A regression in the cost of the aimed bullets or the thrown balls therefore has no benchmark that would show it.

The second problem is what gets reported. The loop runs 300 iterations and Google Benchmark gives their mean. The boss attacks in series with gaps between them, and the gap constants in `Nothing2` are 110 frames after the aimed shots, 42 after the rings and 100 after the balls. For the rings the mean is already a mixture, and for the other two attacks most of the 300 frames probably fall in gaps. If I only add two more averages, they mostly measure an arena where nobody is firing.

So the attack becomes a parameter of `Arena`, stored as `held`, and the code that writes 2 today writes `held` instead. The parameter defaults to `kRings`, which leaves `time_draw` constructing the same arena as before. The alternative is to let the boss cycle freely and time the whole fight in one benchmark. That gives a single number in which a slowdown of one attack is diluted by the other two, and it does not say which attack is responsible.

The hand-placed balls need care. `balls()` destroys every `Halvorax2Ball` and creates three new ones before each frame, which suits the rings because the extra balls make that scene heavier. Under the third attack the boss probably throws balls of the same type, and destroying them before each frame would remove exactly the load I want to time. I therefore add `stage()`, which calls `balls()` only when `held` is `kRings` and then puts the boss back on the held attack. The aimed attack also runs without the extra balls, so its figure is that attack's own cost.

For the rings nothing about the scene changes. `stage()` places the balls first and corrects the attack second, in the order `balls()` uses today. Take the moment when a series ends and the boss picks attack 3: the present code sets `attack` to 2 and `shots` to 0, and the new code with `held` equal to 2 does the same. With `held` equal to 1, the same moment gives `attack` 1 and `shots` 0, so the next series is aimed shots again.

I leave the alarm alone when the attack is put back. I could set `alarm_[1]` to 1 at that point and skip the gap, which would make the mean hotter. It would also stack series in a way the game never does, and it would change what the rings benchmark measures. Keeping the real cadence and reporting the spread answers the same question without distorting the fight.

For the spread I read `steady_clock` on both sides of `a.step()` and keep each duration in microseconds; `<chrono>` is already included and has no use in the benchmark loop. After the loop the durations are sorted, and `within` picks the one at a given share. With 300 frames, a share of 0.5 selects index 149 and 0.95 selects index 284, while the worst frame is the last element. As an illustration, if 270 frames took 100 microseconds and 30 took 400, the present output is a mean of 130. The new output adds a median of 100 and 400 for both the 95 percent figure and the worst, which shows that the firing frames cost four times the quiet ones.

I considered `UseManualTime` with `SetIterationTime`, which would make `PauseTiming` unnecessary. It adds a suffix to the benchmark's reported name and changes how the main time is taken, so older results of `BM_SecondSeatLogicFrame` would no longer line up. Keeping pause and resume puts two clock reads and a `push_back` into each timed iteration. The vector reserves its space before the loop, so that addition should be very small next to a logic frame.

The `shots` counter has a similar weakness to the mean: it is read once after the last frame, which may lie in a gap and then says little about the load. I keep it and add `peak_shots`, the largest `projectile` count seen before any timed step or at the end. The counting happens while timing is paused. A low peak under an attack also warns that the attack did not really fire.

The frame count moves into `kLogicFrames`, still 300, because the vector's reservation and the three registrations share it. It is more than twice the longest gap, 110 frames, so every attack should get to fire within the timed window. The new benchmarks are `BM_SecondSeatAimedLogicFrame` and `BM_SecondSeatBallsLogicFrame`. I put the attack in the middle of each name so that a filter on `BM_SecondSeatLogicFrame` still selects only the rings.

This is a benchmark, so there is little to assert, but a run should be checked for a few things. All three logic benchmarks should finish with `boss` at 1, because the loop uses the `boss` pointer on every iteration, just as it does now. `peak_shots` should be above zero for the aimed shots and the rings; for the balls that depends on whether they and what they spray count as `projectile`, which still has to be checked. The median must never exceed the 95 percent figure, nor that figure the worst.

@@ -1,7 +1,8 @@
 // A frame of the second seat fight on a booted 0-1 of loop 1 (seed 7):
-// every wall converted, the boss firing a ring of 11 bullets every 2
-// frames, three balls spraying. The logic frame, and the arena's draw of
-// every floor over the spiral, timed apart.
+// every wall converted. The logic frame is timed under each of the boss's
+// three attacks: aimed big bullets, a ring of 11 bullets every 2 frames
+// with three balls spraying, and the balls the boss throws itself. The
+// arena's draw of every floor over the spiral is timed apart.
 #include "booted_run.h"
 #include "bosses/nothing2.h"
 #include "engine/gfx/renderer.h"
@@ -14,17 +15,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace hvx::bench {
 namespace {
+
+// The values of Nothing2::attack.
+constexpr double kAimed = 1, kRings = 2, kBalls = 3;
+// Logic frames timed per attack: over twice the longest gap between series.
+constexpr int kLogicFrames = 300;
 
 struct Arena : BootedRun {
     Nothing2* boss = nullptr;
     NothingSpiral* spiral = nullptr;
     Player* p = nullptr;
+    double held; // the attack the boss is kept on
 
-    Arena() : BootedRun("hvx_second_seat_bench", 0, 1, 1) {
+    explicit Arena(double attack = kRings) : BootedRun("hvx_second_seat_bench", 0, 1, 1), held(attack) {
         p = find_local_player(*world);
         if (!p) return;
         p->hp = p->max_hp = 1e9;
@@ -34,8 +43,8 @@
         for (int i = 0; i < 4 && !world->exists<Nothing2>(); ++i) step();
         boss = world->first<Nothing2>();
         spiral = world->first<NothingSpiral>();
-        if (boss) boss->attack = 2, boss->alarm_[1] = 1;
-        // The card comes and goes (it freezes the level), and the rings fill the air.
+        if (boss) boss->attack = held, boss->alarm_[1] = 1;
+        // The card comes and goes (it freezes the level), and the first series fires.
         for (int i = 0; i < 60; ++i) step();
     }
     // Three balls spraying through the timed frame.
@@ -46,28 +55,60 @@
             b->team = 1;
             b->timeout = 20;
         }
-        if (boss->attack != 2) boss->attack = 2, boss->shots = 0;
+    }
+    // Readies the next timed frame: the boss stays on its attack. Only the
+    // rings get the extra balls, which would replace those the boss throws.
+    void stage() {
+        if (held == kRings) balls();
+        if (boss->attack != held) boss->attack = held, boss->shots = 0;
     }
 };
 
-void BM_SecondSeatLogicFrame(benchmark::State& state) {
-    Arena a;
+// The time that the given share of the frames stays within.
+double within(const std::vector<double>& sorted, double share) {
+    const int last = static_cast<int>(sorted.size()) - 1;
+    return sorted[static_cast<std::size_t>(share * last)];
+}
+
+// The logic frame with the boss kept on one attack. The mean takes in the
+// quiet gaps between its series; the spread shows the frames that cost most.
+void time_logic(benchmark::State& state, double attack) {
+    Arena a(attack);
     if (!a.boss || !a.spiral) {
         state.SkipWithError("no second seat fight on 0-1 of loop 1");
         return;
     }
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> us; // each frame's time
+    us.reserve(kLogicFrames);
+    int peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        a.balls();
+        a.stage();
+        peak = std::max(peak, a.world->count<projectile>());
         state.ResumeTiming();
+        const auto start = Clock::now();
         a.step();
+        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
+    std::sort(us.begin(), us.end());
+    const int shots = a.world->count<projectile>();
     state.counters["walls"] = a.world->count<InvisiWall>();
     state.counters["boss"] = a.world->count<Nothing2>();
-    state.counters["shots"] = a.world->count<projectile>();
+    state.counters["shots"] = shots;
+    state.counters["peak_shots"] = std::max(peak, shots);
+    state.counters["median_us"] = within(us, 0.5);
+    state.counters["p95_us"] = within(us, 0.95);
+    state.counters["worst_us"] = us.back();
 }
+
+void BM_SecondSeatLogicFrame(benchmark::State& state) { time_logic(state, kRings); }
+void BM_SecondSeatAimedLogicFrame(benchmark::State& state) { time_logic(state, kAimed); }
+void BM_SecondSeatBallsLogicFrame(benchmark::State& state) { time_logic(state, kBalls); }
 // A fixed count: the fight moves on, and its series are what is measured.
-BENCHMARK(BM_SecondSeatLogicFrame)->Iterations(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SecondSeatLogicFrame)->Iterations(kLogicFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SecondSeatAimedLogicFrame)->Iterations(kLogicFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SecondSeatBallsLogicFrame)->Iterations(kLogicFrames)->Unit(benchmark::kMicrosecond);
 
 // The arena's draw (the spiral, then every floor), or the spiral backdrop
 // alone to tell its share.
